The Windows build and the libnatpmp build of the NAT-PMP query each spell out the same failure messages for themselves: no default gateway, NAT-PMP could not start, the router could not be asked, and the router did not tell its external address. A compiler only ever sees one of the two, so a wording change in one build can leave the other behind without anyone noticing. Keep the wording of these shared failures in one place for both builds, together with the existing no-answer message. The texts that people read must stay exactly as they are.

Both builds can fail in the same five ways: there is no default gateway, NAT-PMP cannot start, the question cannot be sent, the router refuses to tell its address, or no answer comes in time. Only the last of these has its sentence in one place, in `noAnswer`. The other four sentences are string literals at the return statements, once in the Windows code and once in the libnatpmp code.

The cause is that `failure` only wraps a finished string, so each call site has to bring the whole sentence. That suits a reason that occurs in one place, such as the router answering another question, which only the libnatpmp code reports. It suits the shared reasons badly, because the two builds exclude each other through `Q_OS_WIN`. Someone who rewords a message on Linux compiles and tests only that half, and nothing points at the other half.

The copies have already begun to look different in the source. The refusal message on Windows is split after "external address" and has "result code %1" inside its parentheses, while the libnatpmp one is split just before its parentheses and has a bare "%1" there. The resulting sentences share everything up to the parenthesis, but a search for that shared phrase finds only the libnatpmp one, since the Windows one is broken across two literals in the middle of it.

I want one small function per shared failure, placed next to `noAnswer` and ahead of the platform-specific part: `noGateway`, `notStarted`, `notAsked` and `notTold`. The last three take the cause that goes into the parentheses, because the cause is the part that really differs between the builds. Windows passes `socket.errorString()` or the numeric result code, and the other builds pass `why(result)`. Each function returns a complete `AddressAnswer`, so a call site says which failure occurred and nothing about how it is worded.

`noAnswer` should follow the same shape. Today it returns a `QString`, and both callers wrap it in `failure`. If it stayed that way beside four functions that return an `AddressAnswer`, the reader would have to remember which of them needs wrapping. So it returns the answer itself, and the two call sites shrink to `return noAnswer(timeout);`. Its rounding expression stays as it is.

I considered sharing only the format strings as constants and leaving the `arg` calls where they are. That would remove the duplicate text but keep the wrapping and formatting at every return. Merging the two query functions into one is the other extreme, and it does not fit: one build writes datagrams through a `QUdpSocket`, the other calls `sendpublicaddressrequest` and gets library error codes. What they have in common here is the outcome they report, so that is what I share.

The Windows refusal needs the most care, because its parentheses hold more than the bare cause. With a result code of 2, the present code gives "the router did not tell its external address over NAT-PMP (result code 2)". In the new code the caller builds "result code 2" and passes it to `notTold`, which puts it inside the same parentheses, so the sentence is identical. On the libnatpmp side, `why(result)` is passed unchanged. If it returned "error -7", both the present and the new code would end the sentence with "(error -7)".

The time-out message can be checked in the same way. The query's default time-out is five seconds, so `timeout.count()` is 5000 and 5999 divided by 1000 gives 5, which reads "within 5 seconds". A time-out of 1500 ms gives 2499 divided by 1000, which is 2. Both values come out the same before and after, because only the return type and the place of the `failure` call change. The address stays empty in each case, since all five functions still go through `failure`, and callers rely on that empty address to recognise a failure.

The order of the checks must not move. On the libnatpmp side, `NATPMP_ERR_CANNOTGETGATEWAY` has to be tested before the general `result != 0`, or a missing gateway would be reported as a failed start. Likewise, `NATPMP_TRYAGAIN` has to be handled before the general refusal. I leave the conditions alone and replace only what they return. All five functions are used in both builds, so neither should gain a warning about an unused function, and they sit in the file's unnamed scope beside `noAnswer`, so the header needs nothing new.

A test worth having would pin the texts, not the functions. The time-out wording for 1500 ms is a good candidate, with a router that never answers, and so is the refusal wording for a nonzero result code on Windows. Those need a controllable responder on the network, so whether they fit the existing tests still has to be checked. At the least, both builds should be compiled, since either one alone covers only half of the call sites.

@@ -77,10 +77,30 @@
     return {external.toString(), QString()};
 }
 
+// The failures that both builds can meet are worded here, so that the builds cannot drift apart.
+// Where a cause is taken, it is what the build's own socket or library says went wrong, and it
+// ends up in the parentheses.
+AddressAnswer noGateway() {
+    return failure(QStringLiteral("there is no default gateway to ask over NAT-PMP"));
+}
+
+AddressAnswer notStarted(const QString& cause) {
+    return failure(QStringLiteral("NAT-PMP could not start (%1)").arg(cause));
+}
+
+AddressAnswer notAsked(const QString& cause) {
+    return failure(QStringLiteral("the router could not be asked over NAT-PMP (%1)").arg(cause));
+}
+
+AddressAnswer notTold(const QString& cause) {
+    return failure(QStringLiteral("the router did not tell its external address over NAT-PMP (%1)")
+                       .arg(cause));
+}
+
 // Rounds up to whole seconds: 1500 ms reads as 2, 1 ms as 1.
-QString noAnswer(std::chrono::milliseconds timeout) {
-    return QStringLiteral("the router gave no answer over NAT-PMP within %1 seconds")
-        .arg((timeout.count() + 999) / 1000);
+AddressAnswer noAnswer(std::chrono::milliseconds timeout) {
+    return failure(QStringLiteral("the router gave no answer over NAT-PMP within %1 seconds")
+                       .arg((timeout.count() + 999) / 1000));
 }
 
 #if !defined(Q_OS_WIN)
@@ -148,19 +168,18 @@
     if (router.isNull()) {
         MIB_IPFORWARDROW route{};
         if (GetBestRoute(0, 0, &route) != NO_ERROR || route.dwForwardNextHop == 0)
-            return failure(QStringLiteral("there is no default gateway to ask over NAT-PMP"));
+            return noGateway();
         router = QHostAddress(qFromBigEndian(quint32(route.dwForwardNextHop)));
     }
     QUdpSocket socket;
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
-        return failure(QStringLiteral("NAT-PMP could not start (%1)").arg(socket.errorString()));
+        return notStarted(socket.errorString());
     // Two zero bytes: version 0, opcode 0, the public-address request.
     const QByteArray question(2, '\0');
     int wait = 250;
     while (!deadline.hasExpired()) {
         if (socket.writeDatagram(question, router, 5351) != question.size())
-            return failure(QStringLiteral("the router could not be asked over NAT-PMP (%1)")
-                               .arg(socket.errorString()));
+            return notAsked(socket.errorString());
         // Each wait is capped by what is left. With 3000 ms, sends go out at 0, 250, 750 and 1750
         // ms, and the last wait is cut to 1250 ms.
         const QDeadlineTimer retry(std::min<qint64>(wait, deadline.remainingTime()));
@@ -177,14 +196,12 @@
             // The result code is at bytes 2–3 and the address at bytes 8–11, both big-endian.
             const quint16 result = qFromBigEndian<quint16>(answer.constData() + 2);
             if (result != 0)
-                return failure(QStringLiteral("the router did not tell its external address "
-                                              "over NAT-PMP (result code %1)")
-                                   .arg(result));
+                return notTold(QStringLiteral("result code %1").arg(result));
             return externalAddress(qFromBigEndian<quint32>(answer.constData() + 8));
         }
         wait *= 2;
     }
-    return failure(noAnswer(timeout));
+    return noAnswer(timeout);
 }
 
 #else
@@ -203,14 +220,13 @@
     NatPmpHandle natpmp;
     int result = natpmp.open(force, gateway);
     if (result == NATPMP_ERR_CANNOTGETGATEWAY)
-        return failure(QStringLiteral("there is no default gateway to ask over NAT-PMP"));
+        return noGateway();
     if (result != 0)
-        return failure(QStringLiteral("NAT-PMP could not start (%1)").arg(why(result)));
+        return notStarted(why(result));
     // A negative value is an error code; anything else counts as sent.
     result = sendpublicaddressrequest(&natpmp.handle);
     if (result < 0)
-        return failure(
-            QStringLiteral("the router could not be asked over NAT-PMP (%1)").arg(why(result)));
+        return notAsked(why(result));
     natpmpresp_t response{};
     // libnatpmp says how long until its next resend, and that wait is cut to the deadline.
     // readnatpmpresponseorretry then reads an answer, or resends when its own timer is due, giving
@@ -241,11 +257,9 @@
         result = readnatpmpresponseorretry(&natpmp.handle, &response);
     } while (result == NATPMP_TRYAGAIN);
     if (result == NATPMP_TRYAGAIN)
-        return failure(noAnswer(timeout));
+        return noAnswer(timeout);
     if (result != 0)
-        return failure(QStringLiteral("the router did not tell its external address over NAT-PMP "
-                                      "(%1)")
-                           .arg(why(result)));
+        return notTold(why(result));
     if (response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
         return failure(QStringLiteral("the router answered another question over NAT-PMP"));
     // ntohl gives the host order that externalAddress takes.
